The realtime session tests for chunk sizes, refused updates and audio that arrives during a decode stop at the partial events, so a commit that loses or repeats audio after partials could go unnoticed there. The backlog test does compare final texts, but only with another realtime session, and it ignores the segments. Please check the final segment, text and timed segments alike, against the same audio transcribed whole by the same model. Cover different step sizes, different ways of cutting the audio into appends, "transcription.done" after partials, and two sessions sharing one worker.

The chunk size test sends 29 appends of `kFrameSamples` samples each, drains the worker after each one, and compares the events with the partial texts that `RunningText` predicts. It then moves on to the next case without committing. The refused chunk size test, the settings test and the test of audio arriving during a decode likewise end on a `Partial`. These tests establish that steps have the right size, but not that the audio left over after the last whole step is decoded, or that audio already decoded is not decoded a second time.

The backlog test does commit, and it compares `is_final` and `text` of the last event. Its expected text, however, comes from another `NemotronRealtimeSession` fed in small appends. If the session code lost the tail of the audio in both runs in the same way, the two texts would still agree. The timed segments are not compared there at all.

What these tests lack is a reference from outside the session. `NemotronTranscriber::Transcribe` is a natural one: it runs all samples through one stream and finishes it, and it accepts `chunk_frames`, so it can use the same steps as the session under test. A session should end up with exactly this result, since it is supposed to be the same stream fed in pieces.

I prefer this to writing the expected final texts by hand. The length of the last, short step depends on the centre padding of the signal and on the rounding in the subsampling stages, and a constant for each combination of audio length and step size would restate those details in the test. The transcriber gives the answer for any length, and a deliberate change to the framing would move both sides together.

The fixture therefore gets a helper, `Transcribed`, which takes a sample count and a step size in frames and returns the complete final event. It submits the transcription through `model_->worker->Transcribe`, because the model is loaded on the worker's thread and every other job for it runs there. The segments go through `SpeakerSegmentsJson` and are parsed back from text, so they are ordinary `json` like the events read from the sender. The helper relies on `model_`, which `NewSession` sets, so it has to be called after a session exists.

I expect exact equality, including the `end` times. Step boundaries are counted from the start of the stream, so both routes should cut the mel frames at the same places, and the forced model should pick the same token at every frame. The times are then the result of the same arithmetic in the same order, and no tolerance should be needed.

The chunk size test computes its expected partials inside the loop that sends the audio. Other tests need the same sequence, so I move that computation into a free function, `AddPartials`, next to `RunningText`. It adds a partial whenever the running text differs from the previous one. The earlier check for an empty text becomes unnecessary, because the previous text starts empty and an empty text therefore never differs from it.

As an example, take three appends of 16,000 samples at steps of 14 frames. `RunningText` counts 99 mel frames after the first append, 199 after the second and 299 after the third, and a step needs 112. The expected partials are thus nothing, then 14 letters, then 28 letters. With 299 mel frames, 75 are left beyond the second step, and no partial will ever show them. Only a commit reveals whether they are decoded, and that is what the new checks look at.

The test of audio arriving during a decode gives a second example. It sends 1,536 samples and then three times 1,280, which is 5,376 in total, or 33 mel frames, and it currently ends after `Partial("a")` and `Partial("aaaa")`. Four frames account for 32 of those mel frames. With the commit added, the test also requires the final event of all 5,376 samples, so samples dropped while they waited behind the gate, or lost after the last partial, would show up. The existing check that `RequestStates` is empty stays before the commit, where it still describes the state after the partial decodes.

The way the audio is cut deserves a test of its own. I use 48,000 samples in every case: one append, appends of one second, appends of 317 samples that do not line up with a hop, a short first append followed by the rest, and one step followed by single frames. Each runs at 80, 320 and 1120 ms. Two further cases do not drain between appends, so that the commit can meet a decode in flight and audio still waiting.

In the cases without draining, the number of partials depends on timing, so I cannot list them. What does hold is that every event between `kUpdated` and the final one is a partial, that each is longer than the one before, and that its length is a multiple of the step. The loop checks exactly that. The final event is the same whatever the timing, so it is compared in full.

"transcription.done" after partials needs its own check as well, both with and without a preceding commit. The expected sequence is the same in both cases: the partials, one final segment, and a completion carrying the same text and segments. This would catch a second final event after a commit, and also a completion built from the last partial instead of the finished result.

Two sessions on one worker are worth pinning down because their jobs interleave on one thread and use one transcriber, while settings, stream and running text must stay separate. One session uses steps of one frame and the other steps of four, with different amounts of audio, so any mixing changes a length. The first commits while the second continues with three more appends, which also shows that one session finishing does not finish the other. The second needs its own `CaptureSender`, declared before the sessions so that it outlives them.

In the backlog test, the reference session stays and is itself compared with `Transcribed`, and the decoded case is then compared with the same complete event. That includes `is_final` and `text`, so neither existing check is weakened. The new code uses `std::atomic` and more calls of `std::min`, so I include `<algorithm>` and `<atomic>` directly. Nothing outside the tests has to change, and the cost is a number of additional short transcriptions on tiny models plus one of the long backlog audio.

@@ -1,5 +1,7 @@
 #include "models/nemotron/realtime_session.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -105,6 +107,18 @@
   return std::string(mel / (8 * chunk) * chunk, 'a');
 }
 
+// Adds the partial events of `appends` appends of `samples` samples each, every append decoded
+// before the next, with steps of `chunk` frames: one event for each change of the running text.
+void AddPartials(std::vector<json>& expected, std::size_t samples, std::size_t appends,
+                 int chunk) {
+  std::string last;
+  for (std::size_t i = 1; i <= appends; ++i) {
+    const std::string text = RunningText(i * samples, chunk);
+    if (text != last) expected.push_back(Partial(text));
+    last = text;
+  }
+}
+
 class NemotronRealtimeTest : public ::testing::Test {
  protected:
   static void TearDownTestSuite() { test_support::DropSharedModels<NemotronTranscriber>(); }
@@ -120,6 +134,20 @@
     test_support::DrainWorker(*model_->worker);
   }
   std::vector<json> Events() { return test_support::NumberedEvents(sender_); }
+  // The final event that a commit after `samples` samples at steps of `chunk` frames must send:
+  // the same audio transcribed whole by the model of the last NewSession, outside any session.
+  json Transcribed(std::size_t samples, int chunk) {
+    NemotronOptions options;
+    options.chunk_frames = chunk;
+    const std::vector<float> audio(samples, 0.01f);
+    const qwen3_asr::TranscriptionResult result = model_->worker->Transcribe(
+        [&](const std::atomic<bool>& cancel) {
+          return model_->transcriber->Transcribe(audio, options, cancel);
+        },
+        std::make_shared<std::atomic<bool>>(false));
+    const std::string segments = qwen3_asr::SpeakerSegmentsJson(result.segments).dump();
+    return Final(result.text, json::parse(segments));
+  }
 
   test_support::CaptureSender sender_;
   Model* model_ = nullptr;
@@ -153,14 +181,14 @@
       ASSERT_TRUE(session->Handle(Update({{"chunk_ms", chunk}})));
       expected.push_back(kUpdated);
     }
-    std::string last;
-    for (std::size_t i = 1; i <= 29; ++i) {
+    for (int i = 0; i < 29; ++i) {
       ASSERT_TRUE(session->Handle(Append(kFrameSamples)));
       Drain();
-      const std::string text = RunningText(i * kFrameSamples, c.frames);
-      if (!text.empty() && text != last) expected.push_back(Partial(text));
-      last = text;
-    }
+    }
+    AddPartials(expected, kFrameSamples, 29, c.frames);
+    // The commit decodes what no whole step has taken.
+    ASSERT_TRUE(session->Handle(kCommit));
+    expected.push_back(Transcribed(29 * kFrameSamples, c.frames));
     EXPECT_EQ(Events(), expected);
   }
 }
@@ -179,6 +207,8 @@
   session->Handle(Append(2 * kFrameSamples));
   Drain();
   expected.push_back(Partial("a"));
+  EXPECT_TRUE(session->Handle(kCommit));
+  expected.push_back(Transcribed(2 * kFrameSamples, 1));
   EXPECT_EQ(Events(), expected);
 }
 
@@ -212,8 +242,11 @@
   const json audio = InvalidRequest("invalid_audio", "Audio must be base64 PCM16.");
   const json unsupported =
       InvalidRequest("unsupported_session", "Only manual turns are supported.");
+  // The refused appends left nothing in the final text either.
+  EXPECT_TRUE(session->Handle(kCommit));
   EXPECT_EQ(Events(), (std::vector<json>{audio, audio, audio, kUpdated, started, unsupported,
-                                         unsupported, Partial("aa")}));
+                                         unsupported, Partial("aa"),
+                                         Transcribed(100 + 2 * kFrameSamples, 1)}));
 }
 
 // While a job holds the worker, three appends after the first wait together: the decode of the
@@ -232,6 +265,10 @@
   Drain();
   EXPECT_EQ(Events(), (std::vector<json>{kUpdated, Partial("a"), Partial("aaaa")}));
   EXPECT_TRUE(model_->worker->RequestStates().empty());
+  // The final text holds the audio that waited, once.
+  EXPECT_TRUE(session->Handle(kCommit));
+  EXPECT_EQ(Events(), (std::vector<json>{kUpdated, Partial("a"), Partial("aaaa"),
+                                         Transcribed(4 * kFrameSamples + 256, 1)}));
 }
 
 // One second at steps of 14 frames: no whole step, so no partial; the commit decodes one short
@@ -278,6 +315,115 @@
   }
 }
 
+// The same three seconds in every case: the appends and the decodes between them differ, the
+// final event does not.
+TEST_F(NemotronRealtimeTest, TheFinalSegmentDoesNotDependOnHowTheAudioIsCut) {
+  constexpr std::size_t kSamples = 48000;
+  struct Step {
+    int chunk_ms;
+    int frames;
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> pieces;  // samples per append; the last repeats to the end
+    bool drained;                     // every append decoded before the next
+  };
+  const std::vector<Step> steps = {{80, 1}, {320, 4}, {1120, 14}};
+  const std::vector<Case> cases = {
+      {"one append", {kSamples}, true},
+      {"a second at a time", {16000}, true},
+      {"pieces of no whole hop", {317}, true},
+      {"a short append, then the rest", {100, kSamples}, true},
+      {"14 frames, then single ones", {14 * kFrameSamples + 256, kFrameSamples}, true},
+      {"single frames without waiting", {kFrameSamples}, false},
+      {"uneven pieces without waiting", {4001}, false},
+  };
+  for (const Step& step : steps) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(step.chunk_ms) + " ms");
+      sender_.Clear();
+      auto session = NewSession();
+      ASSERT_TRUE(session->Handle(Update({{"chunk_ms", step.chunk_ms}})));
+      std::size_t sent = 0;
+      for (std::size_t i = 0; sent < kSamples; ++i) {
+        const std::size_t piece = c.pieces[std::min(i, c.pieces.size() - 1)];
+        const std::size_t samples = std::min(piece, kSamples - sent);
+        ASSERT_TRUE(session->Handle(Append(samples)));
+        if (c.drained) Drain();
+        sent += samples;
+      }
+      ASSERT_TRUE(session->Handle(kCommit));
+      const std::vector<json> events = Events();
+      ASSERT_GE(events.size(), 2u);
+      EXPECT_EQ(events.front(), kUpdated);
+      EXPECT_EQ(events.back(), Transcribed(kSamples, step.frames));
+      // Only partials in between, each longer than the one before and of whole steps.
+      std::size_t length = 0;
+      for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+        const std::string text = events[i].value("text", "");
+        EXPECT_EQ(events[i], Partial(text));
+        EXPECT_GT(text.size(), length);
+        EXPECT_EQ(text.size() % step.frames, 0u);
+        length = text.size();
+      }
+    }
+  }
+}
+
+// After partials, "transcription.done" sends the final segment unless a commit has, and the
+// completion repeats the final text and segments, not those of the last partial.
+TEST_F(NemotronRealtimeTest, DoneAfterPartialsCompletesTheWholeAudio) {
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "after a commit" : "without a commit");
+    sender_.Clear();
+    auto session = NewSession();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(session->Handle(Append(16000)));
+      Drain();
+    }
+    if (commit) EXPECT_TRUE(session->Handle(kCommit));
+    EXPECT_FALSE(session->Handle(kDone));
+    std::vector<json> expected;
+    AddPartials(expected, 16000, 3, 14);
+    const json whole = Transcribed(48000, 14);
+    expected.push_back(whole);
+    expected.push_back(Completed(whole["text"].get<std::string>(), whole["segments"]));
+    EXPECT_EQ(Events(), expected);
+  }
+}
+
+// Two sessions whose decodes take turns on one worker: each keeps its own step size and text,
+// and the second goes on after the first has committed.
+TEST_F(NemotronRealtimeTest, SessionsOfOneWorkerKeepTheirOwnTranscripts) {
+  test_support::CaptureSender other_sender;
+  auto session = NewSession();
+  auto other = std::make_shared<NemotronRealtimeSession>(*model_->worker, *model_->transcriber,
+                                                         other_sender.Function());
+  EXPECT_TRUE(session->Handle(Update({{"chunk_ms", 80}})));
+  EXPECT_TRUE(other->Handle(Update({{"chunk_ms", 320}})));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(session->Handle(Append(kFrameSamples)));
+    EXPECT_TRUE(other->Handle(Append(2 * kFrameSamples)));
+    Drain();
+  }
+  EXPECT_TRUE(session->Handle(kCommit));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(other->Handle(Append(2 * kFrameSamples)));
+    Drain();
+  }
+  EXPECT_TRUE(other->Handle(kCommit));
+
+  std::vector<json> expected = {kUpdated};
+  AddPartials(expected, kFrameSamples, 5, 1);
+  expected.push_back(Transcribed(5 * kFrameSamples, 1));
+  EXPECT_EQ(Events(), expected);
+
+  std::vector<json> other_expected = {kUpdated};
+  AddPartials(other_expected, 2 * kFrameSamples, 8, 4);
+  other_expected.push_back(Transcribed(16 * kFrameSamples, 4));
+  EXPECT_EQ(test_support::NumberedEvents(other_sender), other_expected);
+}
+
 // A model without its last prompt tensor loads, and every decode that reaches a step fails.
 Model& BrokenPrompt() {
   return test_support::SharedModel<NemotronTranscriber>("broken", [](const auto& dir) {
@@ -382,7 +528,7 @@
 // session is closed.
 TEST_F(NemotronRealtimeTest, AnAppendBeyondTheBacklogWaitsForDecodes) {
   constexpr std::size_t kSamples = qwen3_asr::kMaxRealtimeBacklogSamples + 100000;
-  std::string expected;
+  json expected;  // the final event
   {
     auto reference = NewSession();
     for (std::size_t sent = 0; sent < kSamples; sent += 160000) {
@@ -390,7 +536,8 @@
       Drain();
     }
     reference->Handle(kCommit);
-    expected = sender_.events().back()["text"];
+    expected = Transcribed(kSamples, 14);
+    EXPECT_EQ(Events().back(), expected);
   }
   const json big = Append(kSamples);
   for (const bool close : {false, true}) {
@@ -405,8 +552,7 @@
       EXPECT_TRUE(events.empty());
     } else {
       ASSERT_FALSE(events.empty());
-      EXPECT_EQ(events.back()["is_final"], true);
-      EXPECT_EQ(events.back()["text"], expected);
+      EXPECT_EQ(Events().back(), expected);
     }
   }
 }
